On Windows, WaitForAny gives up at once with kWaitFailed when it is handed more targets than one Winsock wait accepts, even if one of them is already signalled. The header promises no such limit, so a caller that keeps its own vector of targets meets a failure that says nothing about the real cause. Sets larger than that should work like small ones: the index of a signalled target, the earliest in list order when several are signalled, kWaitTimedOut once the time-out passes, and kWaitFailed when the wait itself fails. Small sets and empty ones should behave as today.

WaitForTargets begins by rejecting a count of zero and any count above WSA_MAXIMUM_WAIT_EVENTS, which Winsock defines as 64. Both cases return kWaitFailed before a handle is looked at. Rejecting an empty set is sensible, because no target could ever end such a wait. Rejecting a large set only passes on a limit of WSAWaitForMultipleEvents, which the function calls once with the whole array.

That limit is not part of the contract in Event.h. There, kWaitFailed means that the wait itself failed, and one overload takes a vector of targets that the caller keeps, which is the form in which a set can grow. A caller that adds one target per connection would run well up to 64 targets, and then every wait would return an error immediately. If it retries on failure, it spins.

Two values make the present behaviour concrete. With 65 events of which only the one at index 64 is set, and a time-out of zero, the present code returns kWaitFailed, because 65 is greater than 64. The right answer is 64. With 65 events of which none is set, the same call should return kWaitTimedOut, but today it also returns kWaitFailed, so the caller cannot tell the two situations apart.

The simplest remedy would be to walk through the set in groups of 64 and give each group a short slice of the time-out. I reject it because it polls: a signal in the last group waits for the slices of all the groups before it, and an idle thread keeps waking up. Starting one thread of my own per group would avoid the polling, but then I have to create, stop and join threads for each wait, and handle a thread that cannot be started.

The Windows thread pool already solves this. RegisterWaitForSingleObject has the system watch a handle and run a callback when it is signalled, and the system spreads the registrations over its own wait threads. The calling thread then needs to wait on only one event, which the callbacks set. CEvent fits that role as it is, so the large wait creates a local CEvent named wake and needs no new kind of handle.

Sets that fit in one system call should not pay for any of this. I move the existing call and the translation of its result into WaitForGroup, and WaitForTargets uses it directly for a count of up to kGroupSize. The arguments and the mapping to an index, kWaitTimedOut or kWaitFailed stay as they are, so a small set takes the same single wait as now.

The order of the list needs care in a large set. Callbacks run in whatever order the pool chooses, so the first one to report is not necessarily the earliest target. FirstSignalled therefore looks at the groups in list order with a zero time-out and returns the start of the group plus the index inside it. If indexes 3 and 66 are both set, the first group answers with 3 and the second group is not consulted. In the example of 65 events, the first group times out, the second group holds one handle and reports 0, and the sum is 64.

WaitForLargeSet makes this check before it registers anything. If a target is already signalled, or the check fails, the result is returned straight away. If the time-out is zero, the answer is kWaitTimedOut without any use of the pool. This matters for correctness as well as cost: a zero time-out on wake would probably expire before any callback had run, and would miss targets that were signalled all along.

After wake is set, I run FirstSignalled again to find the earliest target. A signal can be gone by then, because another thread may reset an event between the callback and this check. A system wait over the whole set would still have reported that target, so each callback stores its index in the atomic signalled before it sets wake. When the second check finds nothing, that stored index is the result. For example, if index 66 of 70 is set and quickly reset, the wait returns 66 once its callback has run, and does not claim a time-out.

The registrations use WT_EXECUTEONLYONCE. Event.h describes a CEvent as a manual-reset event, which stays signalled after a wait has seen it, so without this flag the pool would keep calling back until the registration was removed. One callback per handle is enough, since its only job is to store its index and wake the waiting thread.

Lifetime is the part most likely to go wrong. The callbacks point at Watch entries in a vector and, through them, at wake and signalled on the stack of the waiting thread. The vector has its full capacity before the first registration, so push_back never moves an entry. Before returning, WaitForLargeSet calls UnregisterWaitEx with INVALID_HANDLE_VALUE for each registration, which blocks until a running callback has finished. This happens after success, time-out and failure alike. If a registration fails, its entry is dropped, the earlier ones are still removed, and the result is kWaitFailed.

Targets that wait for room to send add one more constraint. WaitForTargets selects kSendEvents for those sockets before the wait and kSocketEvents afterwards. An allocation that throws in between would leave a socket without its usual selection. I therefore reserve the memory for the watches next to the memory for the handles, before the loop that changes any selection. Everything inside WaitForLargeSet then works in memory that is already there, and the sockets go back to the usual selection only after the result is known.

The time-out keeps its meaning, because SystemTimeout still converts it once and the same value goes to either path. In a large set it applies to the wait on wake, so the short check beforehand and the registrations come on top of it. I accept that small overrun, since a time-out in milliseconds is a lower bound in practice anyway. The callers I know of, such as the POP3 line socket and the tests' line client, probably wait on a handful of targets and stay on the direct path.

A test should create 65 or more events and check four things: a zero time-out with none set gives kWaitTimedOut, the last one set gives its own index, an early and a late one set together give the early index, and a Set from another thread during a long wait ends that wait with the right index. A set of exactly 64 deserves a case too, since it is the largest that still goes to the system in one call. An empty set should keep returning kWaitFailed. A large set with a socket waiting for room to send would also be worth covering, followed by a read wait on the same socket to show that its usual selection is back.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace platform {
@@ -13,53 +14,20 @@
 // the socket can take bytes, it would keep every wait for input awake.
 constexpr long kSendEvents = FD_WRITE | FD_CLOSE;
 
+// The most handles that one call to the system waits on.
+constexpr std::size_t kGroupSize = WSA_MAXIMUM_WAIT_EVENTS;
+
 HANDLE ToHandle(WaitHandle handle)
 {
     return static_cast<HANDLE>(handle);
 }
 
-// Clears a socket's signal and selects `events` anew, which records every selected condition
-// that holds at this moment (room to send included, once selected).
-void Select(SocketHandle socket, WaitHandle handle, long events)
-{
-    ::WSAResetEvent(ToHandle(handle));
-    ::WSAEventSelect(static_cast<SOCKET>(socket), ToHandle(handle), events);
-}
-
-bool WaitsForRoom(const WaitTarget& target)
-{
-    return target.isSocket && target.readiness == SocketReadiness::Writable;
-}
-
-// The time-out as the system counts it: WSA_INFINITE for none, else milliseconds as far as a
-// finite wait reaches.
-DWORD SystemTimeout(std::chrono::milliseconds timeout)
-{
-    if (timeout.count() < 0)
-        return WSA_INFINITE;
-    return static_cast<DWORD>(
-        std::min<std::chrono::milliseconds::rep>(timeout.count(), WSA_INFINITE - 1));
-}
-
-int WaitForTargets(const WaitTarget* targets, std::size_t count, std::chrono::milliseconds timeout)
-{
-    if (count == 0 || count > WSA_MAXIMUM_WAIT_EVENTS)
-        return kWaitFailed;
-    std::vector<WSAEVENT> handles;
-    handles.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        if (WaitsForRoom(targets[index]))
-            Select(targets[index].socket, targets[index].handle, kSendEvents);
-        handles.push_back(ToHandle(targets[index].handle));
-    }
-    // With several signalled the lowest index is reported, so earlier targets win ties.
-    const DWORD result = ::WSAWaitForMultipleEvents(static_cast<DWORD>(count), handles.data(),
-                                                    FALSE, SystemTimeout(timeout), FALSE);
-    // Back to the usual selection, which records input that came meanwhile.
-    for (std::size_t index = 0; index < count; ++index) {
-        if (WaitsForRoom(targets[index]))
-            Select(targets[index].socket, targets[index].handle, kSocketEvents);
-    }
+// Waits on at most kGroupSize handles with one call to the system. With several signalled the
+// lowest index is reported, so earlier targets win ties.
+int WaitForGroup(const WSAEVENT* handles, std::size_t count, DWORD timeout)
+{
+    const DWORD result =
+        ::WSAWaitForMultipleEvents(static_cast<DWORD>(count), handles, FALSE, timeout, FALSE);
     if (result == WSA_WAIT_TIMEOUT)
         return kWaitTimedOut;
     if (result >= WSA_WAIT_EVENT_0 && result < WSA_WAIT_EVENT_0 + count)
@@ -67,6 +35,118 @@
     return kWaitFailed;
 }
 
+// The first handle of a set of any size that is signalled now, or kWaitTimedOut.
+int FirstSignalled(const std::vector<WSAEVENT>& handles)
+{
+    for (std::size_t start = 0; start < handles.size(); start += kGroupSize) {
+        const std::size_t count = std::min<std::size_t>(kGroupSize, handles.size() - start);
+        const int result = WaitForGroup(handles.data() + start, count, 0);
+        if (result >= 0)
+            return static_cast<int>(start) + result;
+        if (result != kWaitTimedOut)
+            return result;
+    }
+    return kWaitTimedOut;
+}
+
+// Clears a socket's signal and selects `events` anew, which records every selected condition
+// that holds at this moment (room to send included, once selected).
+void Select(SocketHandle socket, WaitHandle handle, long events)
+{
+    ::WSAResetEvent(ToHandle(handle));
+    ::WSAEventSelect(static_cast<SOCKET>(socket), ToHandle(handle), events);
+}
+
+bool WaitsForRoom(const WaitTarget& target)
+{
+    return target.isSocket && target.readiness == SocketReadiness::Writable;
+}
+
+// One handle of a large set while the system's thread pool watches it.
+struct Watch
+{
+    CEvent* wake;                // ends the wait
+    std::atomic<int>* signalled; // the index of a handle that was signalled
+    int index;
+    HANDLE registration;
+};
+
+void CALLBACK OnSignalled(void* context, BOOLEAN)
+{
+    const Watch& watch = *static_cast<const Watch*>(context);
+    watch.signalled->store(watch.index);
+    watch.wake->Set();
+}
+
+// Waits on more handles than one call takes. `watches` is empty, with room for all of them:
+// the callbacks point at its elements, which must not move.
+int WaitForLargeSet(const std::vector<WSAEVENT>& handles, std::vector<Watch>& watches,
+                    DWORD timeout)
+{
+    int result = FirstSignalled(handles);
+    if (result != kWaitTimedOut || timeout == 0)
+        return result;
+    CEvent wake;
+    std::atomic<int> signalled{kWaitFailed};
+    bool watching = wake.IsValid();
+    for (std::size_t index = 0; watching && index < handles.size(); ++index) {
+        watches.push_back({&wake, &signalled, static_cast<int>(index), nullptr});
+        Watch& watch = watches.back();
+        watching = ::RegisterWaitForSingleObject(&watch.registration, handles[index], OnSignalled,
+                                                 &watch, INFINITE, WT_EXECUTEONLYONCE) != FALSE;
+        if (!watching)
+            watches.pop_back();
+    }
+    const WSAEVENT wakeHandle = ToHandle(wake.GetWaitHandle());
+    result = watching ? WaitForGroup(&wakeHandle, 1, timeout) : kWaitFailed;
+    if (result == 0) {
+        // The earliest target wins; the recorded one counts when its signal is gone again.
+        result = FirstSignalled(handles);
+        if (result == kWaitTimedOut)
+            result = signalled.load();
+    }
+    // Returns only after callbacks under way have ended: they use the locals above.
+    for (const Watch& watch : watches)
+        ::UnregisterWaitEx(watch.registration, INVALID_HANDLE_VALUE);
+    return result;
+}
+
+// The time-out as the system counts it: WSA_INFINITE for none, else milliseconds as far as a
+// finite wait reaches.
+DWORD SystemTimeout(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0)
+        return WSA_INFINITE;
+    return static_cast<DWORD>(
+        std::min<std::chrono::milliseconds::rep>(timeout.count(), WSA_INFINITE - 1));
+}
+
+int WaitForTargets(const WaitTarget* targets, std::size_t count, std::chrono::milliseconds timeout)
+{
+    if (count == 0)
+        return kWaitFailed;
+    // All memory is taken before a selection changes, so running out leaves no socket changed.
+    std::vector<WSAEVENT> handles;
+    handles.reserve(count);
+    std::vector<Watch> watches;
+    if (count > kGroupSize)
+        watches.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (WaitsForRoom(targets[index]))
+            Select(targets[index].socket, targets[index].handle, kSendEvents);
+        handles.push_back(ToHandle(targets[index].handle));
+    }
+    const DWORD limit = SystemTimeout(timeout);
+    const int result = count <= kGroupSize ? WaitForGroup(handles.data(), count, limit)
+                                           : WaitForLargeSet(handles, watches, limit);
+    // Back to the usual selection, which records input that came meanwhile.
+    for (std::size_t index = 0; index < count; ++index) {
+        if (WaitsForRoom(targets[index]))
+            Select(targets[index].socket, targets[index].handle, kSocketEvents);
+    }
+    return result;
+}
+
 } // namespace
 
 CEvent::CEvent() : m_handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
